When the editor is started without -i, Make Code opens the Code dialog with an empty output name, even if the container shown in the Circuit window has a user name. Please propose that name, in a form usable as a file name. If another container is shown next time, the proposal should follow it. Typed names, the -i name and -gensrc runs should behave as they do now.

The only start value that ZelMakeCodeCommand has for a blank field 1 is g_input, the -i name, which goes through mkBaseName. If g_input is empty, the field stays blank and the user has to type a name before anything useful can come out. Yet the program often knows a good name already: the icon record of the container shown has a user_name. Proposing it saves typing and makes it more likely that the generated files match the circuit they come from.

The proposal comes after the -i step and is made only if the field is still blank, so an explicit -i name keeps its priority. I restrict it to the !batch case. A -gensrc run states its own name, and if that name were only blanks, I would not want files written under a name nobody asked for or saw. ZelCodeFunctionName in folders/codegen.h would be an alternative source, but it falls back to a C name when there is no manual identifier, so unnamed circuits would probably get a proposal too. Reading user_name keeps the dialog blank for them, as it is today.

A user name is free text, so it cannot go into the field unchecked. A slash or a dot would probably be read by mkBaseName as a directory or a suffix. The new helper name_of_shown therefore turns every character that is neither a letter, a digit nor an underscore into an underscore. It returns an empty string if nothing is shown, if the unit shown is not an icon, or if the name is blank.

The dialog is a single global unit, so a proposal can still be in field 1 at the next call. If I only filled blank fields, a proposal made for one container would then be offered for the next one, which is worse than an empty field. I keep the last proposal in g_proposed and clear the field when its text still equals it, before proposing afresh. A different text was typed or came from elsewhere, and it stays. The one ambiguity is a user who types exactly the proposed name: it is treated as a proposal and follows the container shown, which seems acceptable because the dialog is still there to correct it.

As an example, take no -i name and a container named "half adder". Under the present lines field 1 is blank when the dialog opens; under the new ones it holds "half_adder". If a container named "mult/2" is shown at the next call and the field is untouched, it changes to "mult_2"; if the user had typed "board", it still says "board". If the next container has no name, the old proposal is cleared and the field is blank again. A test should pin down these cases, and also that an -i name of demo.VOK is not displaced by the container's name and that a -gensrc name is left alone.

@@ -32,6 +32,23 @@
 bool blank(const char* t) { return !t || isBlankField(t); }
 
 void set_text(unitptr dialog, int field, const std::string& text) { VokOutStrCpy(dialog, field, 0, text.c_str()); }
+
+// The output name last proposed from the circuit shown. Found unchanged in the dialog, it is
+// replaced by the proposal for the circuit shown then.
+std::string g_proposed;
+
+// The user name of the container shown, made fit for a file name: every character but letters,
+// digits and '_' becomes '_', so "half adder" gives half_adder. Empty for an unnamed container.
+std::string name_of_shown(unitptr shown) {
+  if (!shown || !isIconUnit(shown)) return "";
+  const char* name = ZelIconRecord(shown)->user_name;
+  if (blank(name)) return "";
+  std::string result = name;
+  for (char& c : result) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
+  }
+  return result;
+}
 
 std::string template_path(const std::string& value) {
   // A relative name is taken below gacZelHome, so "t/a.c" becomes gacZelHome/t/a.c; an empty one
@@ -79,6 +96,16 @@
     char* base = mkBaseName(g_input.c_str());
     set_text(dialog, 1, base ? base : "");
     std::free(base);
+  }
+  // Without an -i name the dialog proposes the name of the circuit shown. A proposal left from an
+  // earlier call gives way first; any other text stays.
+  if (!batch) {
+    const char* text = ZelTextOfField(dialog, 1);
+    if (text && !g_proposed.empty() && g_proposed == text) set_text(dialog, 1, "");
+    if (blank(ZelTextOfField(dialog, 1))) {
+      g_proposed = name_of_shown(gasIconWdw[ZEL_WDW_CIRCUIT].shown);
+      if (!g_proposed.empty()) set_text(dialog, 1, g_proposed);
+    }
   }
   if (blank(ZelTextOfField(dialog, 2)) && !g_src_template.empty()) set_text(dialog, 2, template_path(g_src_template));
   if (blank(ZelTextOfField(dialog, 3)) && !g_mak_template.empty()) set_text(dialog, 3, template_path(g_mak_template));
